When a database file is gone but its "-wal" or "-journal" file is still in the folder, creating a new database under that name puts the new file beside them. SQLite pairs these files by name, so it can write old pages into the new database. A new database must not inherit such leftovers. They should be kept under another name and logged, and put back if no database ends up there. If one cannot be moved, creation must fail and name it. The message for a missing database should also mention leftovers that still matter.

CriarBanco builds the database under a temporary name and then calls QFile::rename to give it the name `caminho`. Before that it checks that no file exists at `caminho` and that the folder exists. Neither check looks at the names SQLite derives from `caminho`, which are the same path followed by "-wal", "-shm" or "-journal". ApagarArquivoBanco knows those three endings, but CriarBanco applies it to the temporary name only.

This matters because SQLite ties a database to its companions by file name alone. A program that dies with the database open can leave a "-wal" behind, and somebody may later delete or move only the main file. The next creation sees no file at `caminho`, succeeds, and puts a fresh database beside the old log. At the first opening SQLite treats that log as belonging to the new file and recovers it. A "-journal" left by an unfinished transaction is equally dangerous, because SQLite rolls its old pages back into whatever file now has the name.

Take `dados/banco.adb` missing and a valid `dados/banco.adb-wal` present. Under the present lines `info.exists()` is false, the script runs, the rename succeeds and CriarBanco returns success with the old log still in place. Under the new lines the log is first renamed to something like `dados/banco.adb.0123456789ab.anterior-wal`, and the new file then takes a name with no companions. The result is still a success, and the log records where the old file went.

Deleting the leftovers would be shorter, since ApagarArquivoBanco could be called on `caminho`. I reject that because a "-wal" may hold the only copy of the last committed changes of the lost database. If the main file turns up again, its owner needs that log. Refusing to create is also possible, but it would stop a creation that can safely go on, and the user would have to sort out files they probably do not know.

For the new name I use NomeTemporarioBanco with the suffix "anterior" and append the SQLite ending after it. All leftovers of one creation share the same identifier, so they stay recognisable as a set. A recovered main file given the base name pairs with them again. The clean-up of abandoned temporaries is called with "criando", so by its declared contract it leaves these files alone.

The moment of the move matters. Doing it at the start would disturb the folder even when the script later fails, so I do it after the build, just before the rename. PublicarBanco first checks again whether `caminho` exists. Another program may have created that database while our script ran, and the files beside it would then be in live use. In that case the existing "já existe" message is returned and nothing is moved.

A small window remains between that second check and the rename. QFile::rename does not overwrite, so a database appearing in that window survives as it does today. The question is what to do with leftovers already moved. If a file now stands at `caminho`, putting them back would create the very pairing I want to avoid, so they stay aside. If nothing stands there, they return to their old names. One existence test after the rename decides both, and it also covers the successful path.

A leftover may refuse to move, for instance because another process holds it open. Going ahead would publish the database beside it, so creation fails with a message naming that file and the database. SepararRestos records each ending it has moved even when a later one fails, so a "-wal" already moved goes back when the "-journal" cannot follow. A failure while putting one back cannot be repaired there, so it goes to the log with the path where the file remains. This is a visible change for callers, because such a creation reports success today.

The "-shm" file is only an index of the "-wal" and holds no data of its own. I still move it with the others, because leaving one companion behind would make the folder harder to read and gains nothing. The missing-database message is different, since it should mention only files that can matter for recovery. AvisoDeRestos therefore looks at "-wal" and "-journal" and ignores empty ones.

That message is the other half of the problem. AbrirNome says only that the database was not found, even when a non-empty log lies beside the expected path. Someone reading it may tidy the folder and lose the last changes. I keep the present sentence as it is and append a second one naming the files. For `dados/banco.adb` with no leftovers the text is exactly the present one. With a non-empty `banco.adb-wal` it goes on to say that this file is still part of the database and should not be deleted before recovery.

Both overloads of CriarBanco carry the same three preliminary steps: removing abandoned temporaries, refusing an existing file and refusing a missing folder. The "já existe" text would now be needed at yet another point. I gather the steps in ConferirDestino and the text in BancoJaExiste, so the wording cannot drift between them. The order is unchanged, and the overload taking a script name still checks the destination before it loads the script.

The new log lines belong to the same routine as the script events, "CriacaoDados". That literal already stands in EventosScript and in ExecutarScript, so I give it one constant instead of writing it out again. The value is the same, so existing log lines do not change. At the end of CriarBanco the outcome is now held as a ResultadoSimples. ApagarArquivoBanco on the temporary name still runs on success and on failure, and only then is the outcome returned.

Callers keep the signatures they use. The benchmarks, for example, create a yearly database and an administration database through these functions, and with clean folders they follow the same path as before. The only extra work there is two existence tests and a look at three names. The public description of CriarBanco says a failed creation leaves nothing behind, and that still holds because moved leftovers are put back whenever no database stands at the name.

A test should write known bytes to the "-wal" and "-journal" names, create the database and expect success. Neither name should then exist, and the same bytes should be found under the "anterior" names. A second test should use a script that fails and expect both leftovers untouched under their own names. A third should open a missing path with a non-empty "-wal" and expect the file's name in the message, then repeat with an empty one and expect the plain sentence. Forcing a move to fail depends on the platform, so I would cover that case only where a folder or file can be locked reliably.

@@ -31,7 +31,8 @@
 // name registered and the file opened in WAL mode. Registered names live in a set shared under a
 // mutex and in a list of the thread, so that connections are removed when either the thread or the
 // module ends. New databases are filled under a temporary name and renamed only when complete.
-// Failures come back as messages that name the file.
+// Files that a vanished database left beside that name are set aside first, because SQLite would
+// take them for the new one's. Failures come back as messages that name the file.
 void InicializarRecursosDados();
 
 namespace {
@@ -53,6 +54,9 @@
 // FecharTodas converts 0 to 7 into EConexao, so this must grow with the enumeration or a new
 // connection would stay open there.
 const int QUANTAS_CONEXOES = 8;
+
+// The routine named in the log lines of scripts and of the creation of databases.
+const QString ROTINA_CRIACAO = QStringLiteral("CriacaoDados");
 
 // Prefers the text of the database itself; the general text of QSqlError is used only when that
 // one is empty.
@@ -138,13 +142,125 @@
     return (arquivo.permissions() & escrita) == 0 || !arquivo.isWritable();
 }
 
+// The endings of the companions SQLite keeps beside a database: the write-ahead log, its index and
+// the rollback journal.
+QStringList SufixosAcompanhantes()
+{
+    return {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
 // Removes the file together with the companions SQLite may leave beside it. A name that does not
 // exist just makes remove return false, which is ignored.
 void ApagarArquivoBanco(const QString& caminho)
 {
-    for (const QString& sufixo :
-         {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+    QFile::remove(caminho);
+    const QStringList sufixos = SufixosAcompanhantes();
+    for (const QString& sufixo : sufixos)
         QFile::remove(caminho + sufixo);
+}
+
+// A further sentence for the message of a missing database, empty when nothing of it is left. The
+// "-shm" file is only an index and an empty file holds nothing, so neither is mentioned.
+QString AvisoDeRestos(const QString& caminho)
+{
+    QStringList nomes;
+    for (const QString& sufixo : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo resto(caminho + sufixo);
+        if (resto.isFile() && resto.size() > 0)
+            nomes.append(resto.fileName());
+    }
+    if (nomes.isEmpty())
+        return QString();
+    return QStringLiteral(" Na mesma pasta ainda há arquivo(s) que fazem parte dele (%1); não "
+                          "apague nada antes de recuperar o banco.")
+        .arg(nomes.join(QStringLiteral(", ")));
+}
+
+ResultadoSimples BancoJaExiste(const QString& caminho)
+{
+    return ResultadoSimples::Falha(
+        QStringLiteral("O banco de dados \"%1\" já existe; nada foi alterado.")
+            .arg(QDir::toNativeSeparators(caminho)));
+}
+
+// What both forms of CriarBanco ask of the destination before any work. The temporaries of a
+// creation killed half-way go first.
+ResultadoSimples ConferirDestino(const QString& caminho)
+{
+    const QFileInfo info(caminho);
+    RemoverTemporariosAbandonados(info.absoluteFilePath(), QStringLiteral("criando"));
+    if (info.exists())
+        return BancoJaExiste(caminho);
+    if (!info.absoluteDir().exists())
+        return ResultadoSimples::Falha(
+            QStringLiteral("A pasta \"%1\" não existe; o banco de dados não foi criado.")
+                .arg(QDir::toNativeSeparators(info.absolutePath())));
+    return ResultadoSimples();
+}
+
+// Renames the companions that a vanished database left at `caminho`, giving them the name
+// `guardado` with the same endings. Each ending moved is added to `separados`, also when a later
+// one fails, so that the caller can put them back.
+ResultadoSimples SepararRestos(const QString& caminho, const QString& guardado,
+                               QStringList& separados)
+{
+    const QStringList sufixos = SufixosAcompanhantes();
+    for (const QString& sufixo : sufixos) {
+        const QString resto = caminho + sufixo;
+        if (!QFileInfo::exists(resto))
+            continue;
+        if (!QFile::rename(resto, guardado + sufixo))
+            return ResultadoSimples::Falha(
+                QStringLiteral("Não foi possível mover o arquivo \"%1\", que restou de um banco "
+                               "de dados anterior; o banco de dados \"%2\" não foi criado.")
+                    .arg(QDir::toNativeSeparators(resto), QDir::toNativeSeparators(caminho)));
+        separados.append(sufixo);
+    }
+    return ResultadoSimples();
+}
+
+// Undoes SepararRestos. A file that cannot go back stays under the other name, which the log tells.
+void DevolverRestos(const QString& caminho, const QString& guardado, const QStringList& separados)
+{
+    for (const QString& sufixo : separados) {
+        if (!QFile::rename(guardado + sufixo, caminho + sufixo))
+            RegistrarLog(ROTINA_CRIACAO,
+                         QStringLiteral("Falha ao devolver arquivo de um banco de dados anterior"),
+                         QDir::toNativeSeparators(guardado + sufixo));
+    }
+}
+
+// Gives the finished database its own name. SQLite pairs companions with a database by name alone
+// and would bring the pages of an old "-wal" or "-journal" into the new file, so they leave that
+// name first. They are kept, not deleted: they may hold the last changes of the lost database.
+ResultadoSimples PublicarBanco(const QString& temporario, const QString& caminho)
+{
+    // Asked again after the script: companions of a database that another program made in the
+    // meantime are in use and must not be touched.
+    if (QFileInfo::exists(caminho))
+        return BancoJaExiste(caminho);
+    const QString guardado = NomeTemporarioBanco(caminho, QStringLiteral("anterior"));
+    QStringList separados;
+    ResultadoSimples resultado = SepararRestos(caminho, guardado, separados);
+    // QFile::rename does not overwrite, so a database that appeared at `caminho` just now
+    // survives; the existence test then picks the matching message.
+    if (resultado && !QFile::rename(temporario, caminho))
+        resultado = QFileInfo::exists(caminho)
+                        ? BancoJaExiste(caminho)
+                        : ResultadoSimples::Falha(
+                              QStringLiteral("Não foi possível gravar o banco de dados \"%1\".")
+                                  .arg(QDir::toNativeSeparators(caminho)));
+    // Beside any database now at `caminho`, ours or another's, the old files would do harm; they
+    // go back only when the name is still free.
+    if (!QFileInfo::exists(caminho)) {
+        DevolverRestos(caminho, guardado, separados);
+        return resultado;
+    }
+    for (const QString& sufixo : std::as_const(separados))
+        RegistrarLog(ROTINA_CRIACAO,
+                     QStringLiteral("Arquivo de um banco de dados anterior guardado"),
+                     QDir::toNativeSeparators(guardado + sufixo));
+    return resultado;
 }
 
 }   // namespace
@@ -424,7 +540,8 @@
     if (!arquivo.isFile())
         return Resultado<QSqlDatabase>::Falha(
             QStringLiteral("O banco de dados \"%1\" não foi encontrado.")
-                .arg(QDir::toNativeSeparators(caminho)));
+                .arg(QDir::toNativeSeparators(caminho))
+            + AvisoDeRestos(caminho));
     // SQLite would open a write-protected file for reading only and fail at the first write;
     // it is said here, with the file.
     if (SomenteLeitura(arquivo))
@@ -501,7 +618,7 @@
 // others carry their own copy of `rotina`.
 TEventosScript Tdm::EventosScript()
 {
-    const QString rotina = QStringLiteral("CriacaoDados");
+    const QString rotina = ROTINA_CRIACAO;
     TEventosScript e;
     e.FAntesDeExecutar = [this](const QString&) {
         emit StatusScript(QStringLiteral("Iniciando a criação da base de dados"));
@@ -532,8 +649,7 @@
         TResultadoScript r;
         r.FInterrompido = true;
         r.FPrimeiroErro = script.Erro();
-        RegistrarLog(QStringLiteral("CriacaoDados"), QStringLiteral("Falha ao executar script"),
-                     script.Erro());
+        RegistrarLog(ROTINA_CRIACAO, QStringLiteral("Falha ao executar script"), script.Erro());
         return r;
     }
     TExecutorScript executor(banco,
@@ -543,18 +659,11 @@
 
 ResultadoSimples Tdm::CriarBanco(const QString& caminho, const QString& nomeScript)
 {
-    const QString nativo = QDir::toNativeSeparators(caminho);
-    const QFileInfo info(caminho);
     // The checks of the other overload are made here too, so an existing file or a missing folder
     // is reported before the script is even loaded.
-    RemoverTemporariosAbandonados(info.absoluteFilePath(), QStringLiteral("criando"));
-    if (info.exists())
-        return ResultadoSimples::Falha(
-            QStringLiteral("O banco de dados \"%1\" já existe; nada foi alterado.").arg(nativo));
-    if (!info.absoluteDir().exists())
-        return ResultadoSimples::Falha(
-            QStringLiteral("A pasta \"%1\" não existe; o banco de dados não foi criado.")
-                .arg(QDir::toNativeSeparators(info.absolutePath())));
+    const ResultadoSimples destino = ConferirDestino(caminho);
+    if (!destino)
+        return destino;
     const Resultado<TScriptSql> script = Script(nomeScript);
     if (!script)
         return ResultadoSimples::Falha(script.Erro());
@@ -562,21 +671,15 @@
 }
 
 // Builds the whole database under a temporary name in steps that must keep their order: script,
-// commit, WAL, close, rename. Until the rename nothing exists at `caminho`, so a failure at any
-// step leaves no half-made database there.
+// commit, WAL, close, setting aside what an old database left at `caminho`, rename. Until the
+// rename nothing exists at `caminho`, so a failure at any step leaves no half-made database there.
 ResultadoSimples Tdm::CriarBanco(const QString& caminho, const TScriptSql& script)
 {
     const QString nativo = QDir::toNativeSeparators(caminho);
     const QFileInfo info(caminho);
-    // What a creation killed half-way left beside the file goes first.
-    RemoverTemporariosAbandonados(info.absoluteFilePath(), QStringLiteral("criando"));
-    if (info.exists())
-        return ResultadoSimples::Falha(
-            QStringLiteral("O banco de dados \"%1\" já existe; nada foi alterado.").arg(nativo));
-    if (!info.absoluteDir().exists())
-        return ResultadoSimples::Falha(
-            QStringLiteral("A pasta \"%1\" não existe; o banco de dados não foi criado.")
-                .arg(QDir::toNativeSeparators(info.absolutePath())));
+    const ResultadoSimples destino = ConferirDestino(caminho);
+    if (!destino)
+        return destino;
 
     const QString temporario =
         NomeTemporarioBanco(info.absoluteFilePath(), QStringLiteral("criando"));
@@ -629,20 +732,14 @@
         }
     }
     QSqlDatabase::removeDatabase(nome);
-    // QFile::rename does not overwrite, so a database that appeared at `caminho` in the meantime
-    // survives; the existence test then picks the matching message.
-    if (falha.isEmpty() && !QFile::rename(temporario, caminho))
-        falha =
-            QFileInfo::exists(caminho)
-                ? QStringLiteral("O banco de dados \"%1\" já existe; nada foi alterado.")
-                      .arg(nativo)
-                : QStringLiteral("Não foi possível gravar o banco de dados \"%1\".").arg(nativo);
+    // Only a complete database is published; until then the files already at `caminho` are left
+    // as they are.
+    const ResultadoSimples resultado = falha.isEmpty() ? PublicarBanco(temporario, caminho)
+                                                       : ResultadoSimples::Falha(falha);
     // Runs on success too: the main file has moved away by then, and only leftover companions of
     // the temporary name could remain.
     ApagarArquivoBanco(temporario);
-    if (!falha.isEmpty())
-        return ResultadoSimples::Falha(falha);
-    return ResultadoSimples();
+    return resultado;
 }
 
 ResultadoSimples Tdm::CriarBancoAnual(const QString& caminho)
